The notice about the settings file is wrong when the program still holds the teacher's settings from earlier in the run. If the file then turns out unreadable, the notice says the program works with defaults. If the file is found empty or missing and nothing was restored, it claims a restore from a file with a blank name. In those cases the notice should say what the program really works with and what to do next, including when only defaults are left. A teacher who believes the present text may give up a timetable that is still in memory.

SettingsFileFoundText chooses its text by found.state, but the state alone does not say whose settings are in memory. That is what found.settingsKept is for: when it is true, the settings in memory stay and the next save writes them. WhatStandsInText checks this flag first, then whether found.restoredFrom is empty, and only then calls RestoredFromText. Its comment limits it to a file that was moved aside. The kUnreadable, kRestoredEmpty and kRestoredMissing cases do not consult the flag at all.

The kUnreadable case does the most harm. It says that the program works with default settings and will not change the file, and then starts to explain how to get the timetable back. That is right when the file was never read in this run. The contract of SettingsStore::Load says something else for a file that was read before: the settings stay as they are, and the file is not held back from saves. A teacher in that position is told that the timetable is gone while it is still in memory, and may close the program before it is saved.

The two restored cases fail differently. Both call RestoredFromText directly, and that function assumes that found.restoredFrom names a file. An empty string does not equal BackupPath(path), so the function falls through to its second return, which speaks of a file left by an interrupted save. Take kRestoredEmpty with restoredFrom empty and settingsKept true. The present text says «Расписание и настройки восстановлены из файла», then leaves a blank line where the path belongs, then adds «(его оставило прерванное сохранение)». No such file exists, and nothing was restored.

WhatStandsInText already makes the right decision in the right order, so I call it from both restored cases instead of adding a second check inside RestoredFromText. With the same input the middle paragraph now says that the timetable and settings the program works with will be written to their former place at the next save. With settingsKept false and restoredFrom empty it says that the program works with defaults. If the flag is true and restoredFrom also names a file, the kept settings win, as they already do for a file moved aside. I widen the comment to cover the new uses, and note in RestoredFromText that it needs a non-empty name.

The closing advice has to follow the same distinction. kCheckInSettings asks the teacher to check the timetable and press «OK» if it is right, which suits restored settings. For kept settings the useful step is to press «OK» so that they are written now, and for defaults it is to enter the timetable first. WhatToDoText tests the same two conditions in the same order as WhatStandsInText, so the two paragraphs cannot contradict each other.

For kUnreadable I do not reuse WhatStandsInText. Its wording about the former place fits a file that is gone, whereas here the file is still there and merely cannot be read. KeptWhileUnreadableText therefore gives the same cause as the present notice, then says that the settings are not lost and will be written to this file, and asks the teacher to free it, press «OK» and keep the program open until then. For kUnreadable with settingsKept true, that replaces the claim about defaults. With the flag false, the case goes on to its present return, so that text stays as it is.

I leave kRead and kMissing alone, because the function is meant to return an empty text for them. An ordinary restore, with a file name in restoredFrom and settingsKept false, also keeps its exact text, because both helpers then end in RestoredFromText and kCheckInSettings. It still has to be checked in the store which of these states it really returns together with settingsKept. The notice should respect the flag in any case, since SettingsFileFound allows the combination.

A test should pin down kUnreadable with the flag true, expecting the path and no mention of defaults, and with the flag false, expecting the present text. For kRestoredEmpty and kRestoredMissing it should cover kept settings, defaults and a named backup. In the first two it should also check that nothing claims a restore or an interrupted save.

@@ -12,11 +12,15 @@
     return L"Расписание и настройки восстановлены из резервной копии\n" + found.restoredFrom +
            L"\n(файл, каким Ostrevin нашёл его при последнем запуске).";
   }
+  // Not the backup, so the file an interrupted save left: found.restoredFrom
+  // must name one, WhatStandsInText sees to it.
   return L"Расписание и настройки восстановлены из файла\n" + found.restoredFrom +
          L"\n(его оставило прерванное сохранение).";
 }
 
-// After a file was moved aside: what the program works with now.
+// After the file was moved aside, found empty or not found: what the program
+// works with now. Settings kept from earlier in the run go before anything a
+// file was restored from.
 std::wstring WhatStandsInText(const SettingsFileFound& found, const std::wstring& path) {
   if (found.settingsKept) {
     return L"Расписание и настройки, с которыми работает Ostrevin, будут записаны на прежнее "
@@ -24,6 +28,28 @@
   }
   if (found.restoredFrom.empty()) return L"Ostrevin работает с настройками по умолчанию.";
   return RestoredFromText(found, path);
+}
+
+// After the file was found empty or not found: what the teacher does next,
+// told apart as in WhatStandsInText.
+std::wstring WhatToDoText(const SettingsFileFound& found) {
+  if (found.settingsKept) {
+    return L"Чтобы записать расписание и настройки сейчас, нажмите «OK» в окне «Настройки».";
+  }
+  if (found.restoredFrom.empty()) {
+    return L"Введите своё расписание в окне «Настройки» и нажмите «OK».";
+  }
+  return kCheckInSettings;
+}
+
+// After the file could not be read although the teacher's settings are still
+// in memory: closing the program before a save could lose them.
+std::wstring KeptWhileUnreadableText(const std::wstring& path) {
+  return L"Не удалось прочитать файл настроек\n" + path +
+         L"\n(его занимает другая программа, или к нему нет доступа).\n\n"
+         L"Расписание и настройки, с которыми сейчас работает программа, не потеряны и будут "
+         L"записаны в этот файл при следующем сохранении. Освободите файл и нажмите «OK» в окне "
+         L"«Настройки»; до этого не закрывайте программу.";
 }
 
 }  // namespace
@@ -34,6 +60,7 @@
     case SettingsFileState::kMissing:
       return {};
     case SettingsFileState::kUnreadable:
+      if (found.settingsKept) return KeptWhileUnreadableText(path);
       return L"Не удалось прочитать файл настроек\n" + path +
              L"\n(его занимает другая программа, или к нему нет доступа).\n\n"
              L"Ostrevin работает с настройками по умолчанию и не изменит этот файл. Чтобы вернуть "
@@ -41,10 +68,10 @@
     case SettingsFileState::kRestoredEmpty:
       return L"Файл настроек\n" + path +
              L"\nоказался пустым (так бывает после внезапного отключения питания).\n\n" +
-             RestoredFromText(found, path) + L"\n\n" + kCheckInSettings;
+             WhatStandsInText(found, path) + L"\n\n" + WhatToDoText(found);
     case SettingsFileState::kRestoredMissing:
-      return L"Файл настроек\n" + path + L"\nне найден.\n\n" + RestoredFromText(found, path) +
-             L"\n\n" + kCheckInSettings;
+      return L"Файл настроек\n" + path + L"\nне найден.\n\n" + WhatStandsInText(found, path) +
+             L"\n\n" + WhatToDoText(found);
     case SettingsFileState::kSetAside:
       return L"В файле настроек\n" + path +
              L"\nнет ни одного раздела, который понимает Ostrevin. Чтобы ничего из него не "
